Where a terrain chunk is drawn at a different level of detail than its neighbour, the skirt along its border is meant to hide the gap between them. Its depth depends only on the level and the cell size, so on steep or bumpy ground the skirt can end above the neighbour's edge and leave a hole. Skirts should reach far enough for the heights actually on the chunk's border, whichever level the neighbour uses. Ground where today's depth already suffices should keep it. Steeper borders may get visibly longer skirts, including along the terrain's outer edge.

BuildChunkMesh draws a chunk on grid lines that lie 2^level cells apart and hangs a skirt from its border, so that a neighbour drawn at another level shows no gap. The depth of that skirt is `0.5f + 0.5f * stride * std::max(cx, cz)`. It knows the stride and the cell size but nothing about the heights, so it is really a guess that the ground is gentle enough for half a stride of drop.

The guess fails in two ways. Steep ground is the obvious one, because a single high sample between two coarse grid lines can rise by any amount. The less obvious one is that the formula uses the chunk's own stride, while the size of the gap depends just as much on the neighbour's. A level 0 chunk has the shortest skirt of all, yet it keeps every bump that a coarser neighbour skips, so it is often the one standing higher.

An example with cells of 2 units: a side of 8 cells has height 0 everywhere except for sample 1, which is 6. At level 0 the stride is 1, so the present depth is 0.5 + 0.5 * 1 * 2 = 1.5. A neighbour at level 1 draws samples 0, 2, 4, 6 and 8 and passes through height 0 at sample 1. The skirt ends at 4.5 there, so a hole 4.5 units high stays open below it.

The gap can be measured exactly instead. At a given level, a side is a chain of straight segments between the samples it keeps. The difference between two such chains is itself straight between neighbouring samples, so its largest value always falls on a sample. Comparing this level's chain with the chains of the other levels at each sample of the side therefore gives the worst case without looking anywhere in between.

Only the direction in which this chunk stands above the other matters. If the neighbour is the higher one, its own skirt hangs down to this chunk's edge, and the same calculation, done for the neighbour's mesh, makes that skirt long enough. A dip shows this: with heights of 10 and a sample 1 of 4, level 0 needs nothing extra, while level 1 stands 6 above level 0 and gets the deeper skirt.

The new depth is 0.5 plus the larger of the old half-stride term and the measured gap. In the peak example the gap is 6, so the level 0 skirt becomes 6.5 deep and ends at -0.5, below the neighbour's edge at 0. If sample 1 is only 0.8, the gap is smaller than the half-stride term of 1, and the depth stays at 1.5. Keeping the old term as a floor means that gentle ground produces the same skirt as now, and the extra 0.5 leaves some overlap so that the two edges do not merely meet.

I considered simply using the largest stride for every skirt. That would lengthen skirts on flat ground for no benefit and would still fail on a tall enough bump. Taking the full height range of the chunk would be safe, but a smooth slope has a large range and almost no gap, so nearly every hillside would get a needlessly long skirt. Looking up the level that the neighbour currently uses would be tighter, but that level changes with the camera, and the meshes would then have to be rebuilt as it moves. Allowing for every level keeps a built mesh valid for any view.

To compare chains, the measurement must use exactly the grid lines that the mesh uses, including the last line of a side whose length is not a multiple of the stride. The local `lines` lambda in BuildChunkMesh already encodes that rule, so I move it into a file-level helper and use it for both the mesh and the measurement. If the rule were written twice, a later change to one copy could quietly bring the holes back.

Edits need no new bookkeeping. The depth is computed from the chunk's own border samples each time the mesh is built, including when only positions and normals are replaced. Only the height of the dropped vertices varies; their number and order still follow from the chunk's size and level, so keeping the existing triangles remains valid. Neighbours share their border samples, and probably the same span along a common side because the chunks form a regular grid, so both see the same chains.

All four sides are measured, even those on the terrain's outer edge. There is no chunk of this terrain beyond such a side, but another terrain may be placed against it, and then the same gap can open there. The price is that a rugged outer edge may show a longer curtain when viewed from outside. The skirt also keeps a single depth all round, so one bump on one side deepens the other sides too; I accept that because it keeps the ring simple and the surplus hangs below the ground.

In CollectDrawItems the box that is tested against the frustum gets 0.5 of extra room, with a comment that calls this room for the skirt. Deeper skirts make that comment more misleading. The box itself can stay as it is, because each gap lies between two drawings of the same border samples and therefore inside the chunk's own height range. I leave the value alone, so culling and level choice are unaffected, and correct the comment to say why a small margin is enough.

The extra cost is a few passes over the border samples per mesh build, which is small next to filling a full-detail grid. A test should put a tall single-sample bump on a shared border, collect the chunks at different levels, and check that the higher mesh's skirt reaches below the other's edge at that sample. A second case should use a dip, where the coarser chunk needs the depth, and a third should pin the old depth on flat ground. An edit to a border sample after the meshes exist is worth covering too, since it exercises the path that keeps the triangles.

@@ -4,7 +4,8 @@
  * separately: notifiedVersion_ for the callbacks sent by CheckHeights, and builtVersion_ for the
  * chunks. CollectDrawItems brings the chunks up to date when they are next needed, then culls
  * them, picks a level for each and builds missing meshes. Local edits refresh only the chunks they
- * reach, while a full change makes all chunks anew. The terrain is placed by its position alone,
+ * reach, while a full change makes all chunks anew. A skirt hangs from the border of each mesh, deep
+ * enough to meet a neighbour drawn at any other level. The terrain is placed by its position alone,
  * in sampling as in drawing.
  */
 #include "platform/terrain/Terrain.h"
@@ -116,6 +117,58 @@
 }
 
 namespace {
+// The grid lines that a side of n cells is drawn with: one every stride cells, always including the
+// last.
+std::vector<int> GridLines(int n, int stride) {
+    std::vector<int> l;
+    // For n 10 and stride 4 this gives 0, 4, 8 and then 10. For n 8 it stops at 4, so the last
+    // line is not added twice.
+    for (int i = 0; i < n; i += stride) l.push_back(i);
+    l.push_back(n);
+    return l;
+}
+
+// The height at each sample of a side as a level draws it: straight between the grid lines it keeps.
+std::vector<float> DrawnSide(const std::vector<float>& heights, int level) {
+    const std::vector<int> lines = GridLines(static_cast<int>(heights.size()) - 1, 1 << level);
+    std::vector<float> drawn(heights.size());
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        const int a = lines[k], b = lines[k + 1];
+        for (int i = a; i <= b; ++i)
+            drawn[i] = heights[a] + (heights[b] - heights[a]) * (float(i - a) / (b - a));
+    }
+    return drawn;
+}
+
+// How far a side drawn at this level can stand above the same side drawn at another. Both are
+// straight between samples, so the widest gap is found at a sample.
+float SideGap(const std::vector<float>& heights, int level) {
+    const std::vector<float> own = DrawnSide(heights, level);
+    float gap = 0;
+    for (int other = 0; other < Terrain::kLodLevels; ++other) {
+        if (other == level) continue;
+        const std::vector<float> theirs = DrawnSide(heights, other);
+        for (size_t i = 0; i < own.size(); ++i) gap = std::max(gap, own[i] - theirs[i]);
+    }
+    return gap;
+}
+
+// The widest gap over the four sides of a chunk. Sides on the terrain's edge count too, since
+// another terrain may be placed against them.
+float BorderGap(const TerrainData& data, int x0, int z0, int w, int h, int level) {
+    float gap = 0;
+    auto side = [&](int x, int z, int dx, int dz, int n) {
+        std::vector<float> heights;
+        for (int i = 0; i <= n; ++i) heights.push_back(data.GetHeight(x + i * dx, z + i * dz));
+        gap = std::max(gap, SideGap(heights, level));
+    };
+    side(x0, z0, 1, 0, w);
+    side(x0, z0 + h, 1, 0, w);
+    side(x0, z0, 0, 1, h);
+    side(x0 + w, z0, 0, 1, h);
+    return gap;
+}
+
 // Samples [x0, x1] x [z0, z1] (inclusive) of a chunk's vertices, against an edited block widened by
 // two samples: a vertex normal blends the slopes of neighbouring samples, and each slope reads the
 // samples either side of its own.
@@ -206,17 +259,8 @@
 // the vertex count and order depend on the chunk's size and level alone, not on the heights.
 void Terrain::BuildChunkMesh(Chunk& c, int level, Mesh& mesh, bool withTopology) {
     ++chunkMeshBuilds_;
-    // Grid lines every 2^level cells, always including the chunk's last line.
     const int stride = 1 << level;
-    auto lines = [stride](int n) {
-        std::vector<int> l;
-        // For n 10 and stride 4 this gives 0, 4, 8 and then 10. For n 8 it stops at 4, so the last
-        // line is not added twice.
-        for (int i = 0; i < n; i += stride) l.push_back(i);
-        l.push_back(n);
-        return l;
-    };
-    const std::vector<int> xs = lines(c.w), zs = lines(c.h);
+    const std::vector<int> xs = GridLines(c.w, stride), zs = GridLines(c.h, stride);
     const int nx = static_cast<int>(xs.size()), nz = static_cast<int>(zs.size());
     const int cells = data_->heightmapResolution() - 1;
     const Vector3 s = data_->size();
@@ -249,7 +293,10 @@
                 t.insert(t.end(), {a, cc, d, a, d, b});
             }
     // A skirt hangs from the chunk's border so that a neighbour drawn at another level shows no gap.
-    const float drop = 0.5f + 0.5f * stride * std::max(cx, cz);
+    // It reaches as far as this border can stand above the neighbour's, and at least half a stride,
+    // which is enough on gentle ground: stride 4 with cells of 2 units gives 0.5 + 0.5 * 4 * 2 = 4.5.
+    const float gap = BorderGap(*data_, c.x0, c.z0, c.w, c.h, level);
+    const float drop = 0.5f + std::max(0.5f * stride * std::max(cx, cz), gap);
     // Walks the border once around and ends where it began, so the last segment closes. A 3 by 3
     // grid gives 0, 1, 2, 5, 8, 7, 6, 3, 0.
     std::vector<uint32_t> ring;
@@ -262,8 +309,7 @@
     for (uint32_t r : ring) {
         const Vector3 top = v[r];
         dropped.push_back(static_cast<uint32_t>(v.size()));
-        // The depth grows with the stride, as a coarser edge can stray further from its neighbour:
-        // stride 4 with cells of 2 units gives 0.5 + 0.5 * 4 * 2 = 4.5.
+        // The same depth all round, so the skirt's lower edge runs parallel to the border.
         v.push_back({top.x, top.y - drop, top.z});
         // The edge's own normal is reused, so the skirt is lit like the ground above it.
         n.push_back(n[r]);
@@ -312,7 +358,9 @@
     for (const auto& c : chunks_) {
         Bounds b = c->localBounds;
         b.center += p;
-        b.extents.y += 0.5f;   // room for the skirt
+        // A small margin only. The skirt may hang below this box, but every gap it has to close lies
+        // between two drawings of the same border samples, and so within the chunk's own heights.
+        b.extents.y += 0.5f;
         // Culled before ChunkMesh is called, so a chunk that has never been in view costs no mesh.
         if (!view.frustum.Intersects(b)) continue;
         DrawItem d;
